The surface's contract says that any of its mouse handlers may be empty, but the test recorder always fills in all three, so a surface with an empty handler goes untested. Please cover that case: with one handler empty, the other two should report a left press, drag and release as before. With no handler set, hovering, a left drag and a right click should pass quietly, and the surface should report normally once handlers are set again. The rules for a click should also hold when nobody listens for presses. Existing checks should stay as they are.

The starting point is Recorder::Attach. It takes a Surface and assigns onMouseDown, onMouseMove and onClick unconditionally, each with a lambda that appends a text line to calls. A test that goes through Attach therefore gets a surface on which all three members hold a callable. The helper offers no way to ask for fewer.

That matters because the Surface class declares these members as std::function objects and says that any of them may be empty. Calling an empty std::function throws std::bad_function_call, so the promise depends on the widget testing each handler before it calls it. If one of those tests were dropped, a suite that always sets all three handlers would not notice. A window that only cares about clicks would then fail on the first mouse move.

There is a quieter way to break the promise as well. The widget has to remember a left press in order to report a click later. If that bookkeeping ended up inside the branch that calls onMouseDown, a surface with only onClick set would lose its clicks without any exception. I expect the present implementation to keep the two apart, since the contract describes a click purely as a left button pressed and released over the surface. A test should pin that down.

I want the choice of handlers to be an option of Attach, because that is where they are assigned. A small struct Handlers with three bool members, all true by default, serves as a second parameter with a default value. The existing form Attach(surface) keeps its meaning, so tests that rely on the full set need no change. At the call site, a designated initializer such as {.down = false} names exactly what is left out. C++20 is already needed here, because the raster header uses defaulted comparison operators.

The obvious alternative is to let each test write surface.onMouseDown = nullptr after the recorder is attached. That works for one test, but in a table of cases the members emptied for one case would have to be restored for the next. With the option, each call to Attach puts all three members into a known state, whatever the previous call left behind. A bit mask would also do, but named members read better and need no operators.

Inside Attach I keep the three lambda assignments as they stand and then set the unwanted members to nullptr. Wrapping each assignment in an if would give the same result, but it would indent the nested conditional for the button name even further for no gain. No event can arrive between the assignment and the reset, because both happen within one synchronous call. The comment about the captured address stays true, since the handlers that remain still capture this.

The cases share one gesture: a left press at (5, 5), a move to (6, 8) with the left button held, and a release at (6, 8). It touches each handler once, so a missing or surplus line points directly at the handler concerned. I put it in a helper called DragClick, next to the other event helpers. Both positions lie well inside the 40 by 30 surface, so the gesture does not depend on what happens at an edge.

With Attach as it is now, that gesture should record "down left 5,5", "move 6,8" and "click", and no argument can change that. With {.down = false} the expected record is "move 6,8" followed by "click". With {.move = false} it is "down left 5,5" and "click", and with {.click = false} it is "down left 5,5" and "move 6,8". I keep the full set as the first row of the table, so that a broken gesture shows up there and is not mistaken for a problem with an empty handler.

The table runs on a single surface, so I clear calls before each row and attach again. No press carries over between rows, because the gesture ends with a release. SCOPED_TRACE names the empty handler, because four similar comparisons in a loop would otherwise be hard to tell apart in a failure message. Comparing the whole vector also checks order, which a search for single lines would not.

The case without any handler needs more than the shared gesture. I add a hover without a button and a right press and release, so that moves and presses arrive in more than one form. An empty calls vector alone is weak evidence, since a surface that had stopped reacting would produce it too. The test therefore attaches the full set again and expects the three lines of the gesture. Reaching that point also shows that nothing threw on the way.

For the click rules I repeat the sequence of the existing click test with onMouseDown empty. A release without a press, a left press at (4, 4) released at (40, 4), and a right click at (4, 4) must record nothing. Column 40 is just outside, because the last valid column is 39. A left press at (0, 0) released at (39, 29) must then give exactly one "click". Under the full set the same events also give "down left 4,4", "down right 4,4" and "down left 0,0", and those lines disappear here by design. The check for an empty record before the last press matters, because a wrong early click would otherwise only show up as a count.

I leave the combination of empty handlers and disabling the widget out of this work. It concerns a different rule, and how the widget forgets a press on being disabled would have to be checked first. The comment at the top of the test program should mention the new option, since it explains how the callbacks and the recorder work together. The widget itself needs no change, because these cases only hold it to what its contract already says.

@@ -3,7 +3,8 @@
  * Synthetic mouse events are sent straight to the widget, its callbacks append text lines to a
  * recorder, and each test compares those lines in order. The painting tests grab the widget into
  * an image and look at single pixels. The fixture builds a fresh host, surface and recorder for
- * each test, so no press or drawing carries over.
+ * each test, so no press or drawing carries over. The recorder fills in all three callbacks unless
+ * a test attaches it again with some of them left empty.
  */
 #include "surface.h"
 
@@ -20,13 +21,23 @@
 
 namespace {
 
+// Which handlers of a surface a recorder fills in. The others are left empty.
+struct Handlers {
+  bool down = true;
+  bool move = true;
+  bool click = true;
+};
+
+constexpr Handlers kNoHandlers{.down = false, .move = false, .click = false};
+
 // What the handlers of one surface were called with, as text lines.
 struct Recorder {
   std::vector<std::string> calls;
 
   // The handlers capture this recorder by address, so it must stay in place while the surface can
   // still receive events.
-  void Attach(Surface& surface) {
+  // Attaching again replaces the earlier choice of handlers.
+  void Attach(Surface& surface, Handlers handlers = {}) {
     surface.onMouseDown = [this](Qt::MouseButton button, int x, int y) {
       calls.push_back("down " +
                       std::string(button == Qt::LeftButton    ? "left"
@@ -38,6 +49,9 @@
       calls.push_back("move " + std::to_string(x) + "," + std::to_string(y));
     };
     surface.onClick = [this] { calls.push_back("click"); };
+    if (!handlers.down) surface.onMouseDown = nullptr;
+    if (!handlers.move) surface.onMouseMove = nullptr;
+    if (!handlers.click) surface.onClick = nullptr;
   }
 };
 
@@ -57,6 +71,13 @@
 }
 void Move(QWidget* w, QPointF at, Qt::MouseButtons held = Qt::NoButton) {
   Send(w, QEvent::MouseMove, at, Qt::NoButton, held);
+}
+
+// A left click with a drag in it, which concerns each of the three handlers once.
+void DragClick(QWidget* w) {
+  Press(w, {5, 5});
+  Move(w, {6, 8}, Qt::LeftButton);
+  Release(w, {6, 8});
 }
 
 class SurfaceTest : public testing::Test {
@@ -126,6 +147,42 @@
   Move(m_surface, {-0.5, 31}, Qt::LeftButton);
   Release(m_surface, {-0.5, 31});
   EXPECT_EQ(m_recorder.calls, (Calls{"down left 2,2", "move -1,31"}));
+}
+
+// Any handler may be empty. That drops its own line and leaves the lines of the other two.
+TEST_F(SurfaceTest, AnEmptyHandlerDropsItsOwnLine) {
+  struct Case {
+    const char* empty;
+    Handlers handlers;
+    Calls expected;
+  };
+  const std::vector<Case> cases = {
+      {"none", Handlers{}, Calls{"down left 5,5", "move 6,8", "click"}},
+      {"onMouseDown", Handlers{.down = false}, Calls{"move 6,8", "click"}},
+      {"onMouseMove", Handlers{.move = false}, Calls{"down left 5,5", "click"}},
+      {"onClick", Handlers{.click = false}, Calls{"down left 5,5", "move 6,8"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.empty);
+    m_recorder.calls.clear();
+    m_recorder.Attach(*m_surface, c.handlers);
+    DragClick(m_surface);
+    EXPECT_EQ(m_recorder.calls, c.expected);
+  }
+}
+
+// A surface that had stopped reacting would record nothing either, so the full set is attached
+// again at the end.
+TEST_F(SurfaceTest, WorksWithoutAnyHandler) {
+  m_recorder.Attach(*m_surface, kNoHandlers);
+  Move(m_surface, {12, 4});
+  DragClick(m_surface);
+  Press(m_surface, {3, 2}, Qt::RightButton);
+  Release(m_surface, {3, 2}, Qt::RightButton);
+  EXPECT_TRUE(m_recorder.calls.empty());
+  m_recorder.Attach(*m_surface);
+  DragClick(m_surface);
+  EXPECT_EQ(m_recorder.calls, (Calls{"down left 5,5", "move 6,8", "click"}));
 }
 
 // Valid x runs from 0 to 39, so a release at 40 is outside. Press and release may be far apart, as
@@ -139,6 +196,20 @@
   Press(m_surface, {0, 0});
   Release(m_surface, {39, 29});
   EXPECT_EQ(m_recorder.calls, (Calls{"down left 4,4", "down right 4,4", "down left 0,0", "click"}));
+}
+
+// The surface has to remember the left press even when nobody listens for it.
+TEST_F(SurfaceTest, ClickRulesHoldWithoutADownHandler) {
+  m_recorder.Attach(*m_surface, {.down = false});
+  Release(m_surface, {4, 4});  // no press before it
+  Press(m_surface, {4, 4});
+  Release(m_surface, {40, 4});  // just past the right edge
+  Press(m_surface, {4, 4}, Qt::RightButton);
+  Release(m_surface, {4, 4}, Qt::RightButton);
+  EXPECT_TRUE(m_recorder.calls.empty());
+  Press(m_surface, {0, 0});
+  Release(m_surface, {39, 29});
+  EXPECT_EQ(m_recorder.calls, (Calls{"click"}));
 }
 
 TEST_F(SurfaceTest, DisabledIgnoresTheMouse) {
